Make the row a pop-up menu is asked to select survive a list that does not contain it. Before the combo box exists, an index past the end is remembered and takes effect once enough rows arrive. After that, the same request is lost whenever it clears a current selection, and a chosen row is forgotten when the list is replaced by a shorter one. Both situations should behave as they do before the combo exists: no row is selected for now, and the row is selected again, raising Change, when a later list contains it. Choosing another row, or none, replaces the earlier request.

The control holds its rows and a `listIndex` in `Impl`, and `listIndex` is meant to be the row somebody wants selected. The comment in `SetListIndex` says so directly: the raw index is kept even when out of range, so that rows arriving later can make it valid. The stored property lists depend on this, because they set ListIndex before InitialValue.

Once the combo exists, that promise holds only some of the time. `SetListIndex` stores the raw index and then calls `setCurrentIndex` with -1 if the index is out of range. If the combo had a current row, it emits `currentIndexChanged(-1)`, and the connected lambda assigns that -1 to `listIndex`. The raw index is overwritten within the same call that stored it.

Take a built control with rows A, B and C and row 0 selected. `SetListIndex(9)` stores 9, moves the combo to -1, and the lambda leaves `listIndex` at -1. If ten rows arrive afterwards, nothing is selected. If the same control had no current row to begin with, `setCurrentIndex(-1)` changes nothing, no signal fires, and 9 stays stored. The result therefore depends on what was selected before the request, which no caller could guess.

Replacing the rows loses the index by a second path. `SetInitialValue` fills the combo under a `QSignalBlocker` and then emits `currentIndexChanged` itself when the index has moved. Suppose row 2 is selected and the new text is "X". Then `fill` shows -1, the emitted -1 reaches the lambda, and 2 is forgotten. With the text "D\rE\rF\rG" next, the combo stays at -1, whereas a control without a combo would select row 2 for the same sequence.

The cause is the same in both cases. The lambda treats every index from the combo as a new choice, although the signal also fires when the combo is only following the stored state. The combo's -1 then means "the wanted row is not here", not "somebody wants no row". I need to keep the wanted row and the selected row apart and let the signal handler tell the two situations apart.

So I rename the field to `wanted` and derive the selected row from it in one function, `selected()`, which gives `wanted` when it is in range and -1 otherwise. The handler calls `adopt`, which stores the reported index only if it differs from `selected()`. When the combo follows `SetListIndex(9)`, it reports -1, `selected()` is already -1, and 9 stays. When a user picks row 1 instead, 1 differs from `selected()` and becomes the wanted row.

I considered a flag that marks changes made by code. The trouble is that the Change handler runs inside the signal, so the flag would still be set while that handler runs, and any choice made in a nested event loop would be misread. It would have to be cleared at exactly the right moment. Storing the raw index after `setCurrentIndex` has a similar flaw, because a Change handler that calls `SetListIndex` itself would have its request overwritten on return. Comparing with `selected()` needs no extra state and is correct under nesting, provided `wanted` is stored before the combo moves, so `SetListIndex` keeps that order.

Blocking signals in `SetListIndex` and calling Change directly would also protect the stored index. I leave that alone, because the combo's signal is already the single route to Change, and other listeners on the combo may rely on it.

With the derived row in place, `ListIndex` no longer needs to ask the combo. It returns `selected()` with or without a widget. The two agree because every move of the combo either comes from `selected()` or goes through `adopt` before Change is raised, so a handler that reads `ListIndex` gets the index that was just reported. `Text` becomes `List` applied to `selected()`; -1 is never in range, so having no selection still gives the empty string.

Inside `SetInitialValue`, the splitting of the text hides the sequence that matters here: replace the rows, leave `wanted` alone, show the result, and raise Change if the selection moved. I move the splitting into a local function, `splitRows`, with its rules unchanged. A CR followed by LF is still one line end, "a\r\nb\n" still gives "a", "b" and a blank last row, and the empty text still gives no rows.

The blocker around `fill` stays necessary. Without it, `clear` would report -1 while `selected()` may be a valid row, and `adopt` would rightly take that for a different choice. The index emitted after the rebuild is different: by then the combo shows exactly `selected()`, so `adopt` leaves `wanted` untouched and the emission only raises Change.

Running the two examples again: after `SetListIndex(9)` on A, B, C, `ListIndex` is -1 and `wanted` is 9, so a list of ten rows selects row 9. With row 2 selected, the text "X" gives -1 and one Change, and "D\rE\rF\rG" then gives row 2, the text "F" and one more Change. That last Change is new to callers, and it is correct because the selection really moved. Explicitly asking for none still sticks: `SetListIndex(-1)` stores -1, and no later list makes that valid.

Existing use should be unaffected. The tests call `SetListIndex(9)` and later set a four-row text and then a single row; 9 fits neither, so the kept index alone selects nothing there. Code that shortens a list, lengthens it again and counts on an empty selection would now see a row come back. I know of no such code, but it is worth checking. Anyone who wants that can set the index to -1.

Tests should cover both paths on a control whose combo has been built: an out-of-range request made while a row is selected, and a list that shrinks and grows back. Each should check `ListIndex`, `Text` and the exact sequence of Change notifications. I would add one where the user picks a row while an out-of-range index is waiting, to show that the pick wins after a longer list arrives, and one where `SetListIndex(-1)` drops a waiting index. Running the same sequences before the combo exists should give the same indices, though no Change is raised there.

@@ -1,8 +1,9 @@
 /*
  * A pop-up menu control that keeps its rows and wanted selection in Impl whether or not its
  * QComboBox exists yet. createWidget builds the combo and fill copies both into it. The combo's
- * currentIndexChanged connection writes the index back and raises Change. Once the combo exists,
- * ListIndex reads it; before that, it reads the stored index. SetInitialValue splits text into
+ * currentIndexChanged connection takes over a row chosen there and raises Change. ListIndex reads
+ * the stored selection alone: the wanted row while the rows hold it, otherwise none. A wanted row
+ * outlives rows that do not hold it. SetInitialValue splits text into
  * rows and rebuilds the combo. Every method asserts it runs on the UI thread.
  */
 #include "controls.h"
@@ -19,11 +20,41 @@
 
 namespace corvanta {
 
+namespace {
+
+// The rows of an InitialValue text (see SetInitialValue).
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    std::string piece;
+    // For example, "a\r\nb\n" yields rows "a", "b" and "", because a trailing line end leaves
+    // a blank last row.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            pieces.push_back(piece);
+            piece.clear();
+            // CR followed by LF counts as a single line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            piece.push_back(c);
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
 struct PopupMenu::Impl {
     std::vector<std::string> rows;
-    // The row to select; kept while there are no rows yet, since the stored
-    // lists set ListIndex before InitialValue.
-    std::int64_t listIndex = -1;
+    // The row last asked for, by SetListIndex or by a choice in the combo. It is kept while the
+    // rows do not hold it: the stored lists set ListIndex before InitialValue, and a shorter list
+    // may be followed by a longer one.
+    std::int64_t wanted = -1;
     TextStyle style;
 
     // True only for 0 up to rows.size()-1, so any negative index, and any index at or past the
@@ -35,8 +66,19 @@
         c->clear();
         for (const auto& row : rows)
             c->addItem(toQString(row));
-        // An out-of-range stored index maps to -1, which leaves the combo with no current item.
-        c->setCurrentIndex(inRange(listIndex) ? static_cast<int>(listIndex) : -1);
+        c->setCurrentIndex(static_cast<int>(selected()));
+    }
+
+    // The row that is selected: the wanted one, or -1 while the rows do not hold it. -1 leaves the
+    // combo with no current item.
+    std::int64_t selected() const { return inRange(wanted) ? wanted : -1; }
+
+    // Takes over the index the combo reports. An index equal to selected() is only the combo
+    // following this state, so wanted stays, even when it is out of range and the index is -1.
+    void adopt(int index)
+    {
+        if (index != selected())
+            wanted = index;
     }
 };
 
@@ -46,10 +88,8 @@
 std::int64_t PopupMenu::ListIndex() const
 {
     RequireUIThread();
-    // The static_cast relies on widget() being the QComboBox that createWidget returned.
-    if (auto* c = static_cast<QComboBox*>(widget()))
-        return c->currentIndex();
-    return d->inRange(d->listIndex) ? d->listIndex : -1;
+    // The combo need not be asked: what it shows comes from selected() or went through adopt.
+    return d->selected();
 }
 
 // An index outside the rows selects none.
@@ -57,17 +97,18 @@
 {
     RequireUIThread();
     // The raw index is kept even when out of range, so rows that arrive later can make it valid.
-    d->listIndex = index;
+    // It is stored before the combo moves, so that adopt recognises the combo's signal.
+    d->wanted = index;
+    // The static_cast relies on widget() being the QComboBox that createWidget returned.
     if (auto* c = static_cast<QComboBox*>(widget()))
-        c->setCurrentIndex(d->inRange(index) ? static_cast<int>(index) : -1);
+        c->setCurrentIndex(static_cast<int>(d->selected()));
 }
 
 std::string PopupMenu::Text() const
 {
     RequireUIThread();
-    const auto i = ListIndex();
-    // Going through ListIndex makes the text follow the combo's live selection once it exists.
-    return d->inRange(i) ? d->rows[static_cast<std::size_t>(i)] : std::string();
+    // With no row selected the index is -1, for which List gives the empty text.
+    return List(d->selected());
 }
 
 std::int64_t PopupMenu::ListCount() const
@@ -87,39 +128,22 @@
 void PopupMenu::SetInitialValue(const std::string& rows)
 {
     RequireUIThread();
-    std::vector<std::string> pieces;
-    if (!rows.empty()) {
-        std::string piece;
-        // For example, "a\r\nb\n" yields rows "a", "b" and "", because a trailing line end leaves
-        // a blank last row.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const char c = rows[i];
-            if (c == '\r' || c == '\n') {
-                pieces.push_back(piece);
-                piece.clear();
-                // CR followed by LF counts as a single line end, not two.
-                if (c == '\r' && i + 1 < rows.size() && rows[i + 1] == '\n')
-                    ++i;
-            } else {
-                piece.push_back(c);
-            }
-        }
-        pieces.push_back(piece);
-    }
-    d->rows = std::move(pieces);
+    // The wanted row is left alone: rows that do not hold it select none, and later ones may.
+    d->rows = splitRows(rows);
     auto* c = static_cast<QComboBox*>(widget());
     if (!c)
         return;
     const int before = c->currentIndex();
     {
         // Without the blocker, clear and addItem would fire the connected lambda. That would
-        // overwrite listIndex with -1 or 0 before fill selects it, and raise Change several times.
+        // overwrite wanted with -1 or 0 before fill selects it, and raise Change several times.
         const QSignalBlocker blocker(c);
         d->fill(c);
     }
     // The rows are new text, so the font fit is redone.
     RefitText(c);
-    // One Change for the whole rebuild, and only when the selection moved.
+    // One Change for the whole rebuild, and only when the selection moved: to none because the
+    // wanted row is gone, or back to it.
     if (c->currentIndex() != before)
         Q_EMIT c->currentIndexChanged(c->currentIndex());
 }
@@ -136,8 +160,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Keeps the stored index in step, so it survives a later rebuild by fill.
-        self->d->listIndex = index;
+        // A row chosen in the combo becomes the wanted one, so it survives a later rebuild by fill.
+        self->d->adopt(index);
         CallWithExceptionHandling([&] {
             if (self->Change)
                 self->Change(self);
